The save dialog ignores how the page's default name and its file types belong together. A default name of "photo.jpg" still starts the dialog on the first file type, even when that is a PDF type and an image type follows it. A name typed without an extension comes back bare, whatever type is chosen. The dialog should start on the first type that covers the default name and keep that name as given. A name typed without an extension should get one from the chosen type, unless that type accepts any file. Otherwise users save files that their desktop cannot recognise.

The picker turns each filter of the request into a Qt name filter such as "Images (*.png *.jpg)" and passes the list to setNameFilters. That is the last thing it does with the filters. It never calls selectNameFilter, so Qt starts on the first entry, and it never calls setDefaultSuffix, so Qt has no extension to add. The request already holds what both decisions need, namely the default path and the extensions of each filter.

Take a default path of "photo.jpg" with the filters "Documents" (pdf) and "Images" (png, jpg), and a download folder of /home/u/Downloads. Under the present lines the dialog starts on "Documents (*.pdf)". If the user switches to images and types "holiday", the pick is /home/u/Downloads/holiday. With the change the dialog starts on "Images (*.png *.jpg)", and typing "holiday" gives /home/u/Downloads/holiday.jpg. If the user switches to "Documents" first, the same typed name becomes holiday.pdf.

I could instead append the extension to the string that fileSelected delivers, but that is too late. By then the dialog has already asked about overwriting, and it would have asked about a different name. setDefaultSuffix lets Qt complete the name inside the dialog, so the overwrite question and the reported path should both concern the final file. This matters to the caller as well, because DialogService admits exactly the picked path and one partial sibling beside it, so the path has to be final when it is reported.

The suffix depends on the chosen filter, so setting it once is not enough. I keep a map from filter text to suffix and update the dialog on filterSelected. Qt simplifies whitespace in setNameFilters, so a filter name with a double space would come back from the signal in a different form from the one I built. I therefore call simplified() on the text before I use it as a key. Two filters with identical text also have identical extensions and so the same suffix, which means a collision in the map is harmless.

Within a filter, the default name's own extension should win over the first one in the list. For "photo.jpg" and an image filter of png and jpg, jpg is the better guess for a retyped name, while a name such as "data.csv" falls back to png. I compare with endsWith on a dot plus the extension, ignoring case, instead of using QFileInfo::suffix(). That way "photo.JPG" matches jpg, and "backup.tar.gz" matches an extension given as "tar.gz".

An extension of "*" needs care in both decisions. It covers any non-empty default name, so an "all files" filter at the front of the list stays the initial one and does not lose its place to a narrower filter behind it. It must not supply a suffix, because appending a literal asterisk would be nonsense. Any filter with a wildcard among its extensions therefore gets an empty suffix, and so does a filter with no extensions. An empty suffix also clears whatever the previously chosen filter had set.

Selecting a filter has a side effect that I have to undo. Qt's own widget dialog, as far as I know it, replaces the extension of the current name with the filter's first extension when a filter is applied in save mode. "photo.jpg" would then turn into "photo.png" as soon as the image filter is selected. Calling selectFile with the start path afterwards restores the name. I do this only when a filter covers the name, so an uncovered default is treated as it is today apart from the suffix.

The start path can also be a folder, either because the default is empty or because the page passes an existing directory. Calling selectFile on a directory would probably move the dialog to its parent. I therefore treat the name as empty when the start path is a directory, and an empty name matches no filter, not even "*". In that case the first filter stays selected and only its suffix is set. When the request has no filters at all, none of the new calls on the dialog run.

A test should pin the initial filter and defaultSuffix() for the "photo.jpg" example, and check that the starting name is still "photo.jpg". It should also cover switching filters, an "all files" filter in first place, a directory as the default, and a bare typed name accepted through the dialog. Qt leaves a typed name that already contains a dot alone, so "notes.v2" stays as it is. How each native dialog applies the default suffix is up to the platform, so that still has to be checked by hand on the supported desktops.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -28,22 +29,67 @@
   return QDir(folder).filePath(given).toStdString();
 }
 
+namespace {
+
+// The extension of the filter that `name` ends in, "*" standing for any; nothing when the filter
+// does not cover the name. An empty name is covered by no filter.
+std::optional<QString> matching_extension(const SaveRequest::Filter& filter, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  for (const auto& e : filter.extensions) {
+    const QString extension = QString::fromStdString(e);
+    if (extension == "*" || name.endsWith("." + extension, Qt::CaseInsensitive)) return extension;
+  }
+  return std::nullopt;
+}
+
+// What a name typed without an extension gets while the filter is chosen: the default name's
+// extension where the filter has it, else the filter's first. Empty, so that nothing is added,
+// for a filter with a wildcard or without extensions.
+QString typed_name_suffix(const SaveRequest::Filter& filter, const QString& default_name) {
+  if (filter.extensions.empty()) return QString();
+  for (const auto& e : filter.extensions) {
+    if (e.find('*') != std::string::npos) return QString();
+  }
+  return matching_extension(filter, default_name).value_or(QString::fromStdString(filter.extensions.front()));
+}
+
+}  // namespace
+
 SavePicker qt_save_picker() {
   return [](const SaveRequest& request, std::function<void(std::optional<std::string>)> done) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                   QString::fromStdString(save_start_path(request.default_path)));
+    const QString start = QString::fromStdString(save_start_path(request.default_path));
+    // A folder offers no file name to compare with the filters.
+    const QString start_name = QFileInfo(start).isDir() ? QString() : QFileInfo(start).fileName();
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), QString::fromStdString(request.title), start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
+    QString covering;                  // the first filter that covers the default name
+    QHash<QString, QString> suffixes;  // by filter text
     for (const auto& f : request.filters) {
       QStringList patterns;
       // Extensions come without a dot: a filter named "Images" with png and jpg becomes "Images
       // (*.png *.jpg)", the form in which Qt reads the patterns from the brackets.
       for (const auto& e : f.extensions) patterns << "*." + QString::fromStdString(e);
-      filters << QString::fromStdString(f.name) + " (" + patterns.join(' ') + ")";
+      // Qt simplifies the white space too, and filterSelected reports the text in that form.
+      const QString text = (QString::fromStdString(f.name) + " (" + patterns.join(' ') + ")").simplified();
+      filters << text;
+      suffixes.insert(text, typed_name_suffix(f, start_name));
+      if (covering.isEmpty() && matching_extension(f, start_name)) covering = text;
     }
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    if (!filters.isEmpty()) {
+      dialog->setNameFilters(filters);
+      if (!covering.isEmpty()) {
+        dialog->selectNameFilter(covering);
+        // Applying a filter can swap the name's extension for the filter's first; put it back.
+        dialog->selectFile(start);
+      }
+      dialog->setDefaultSuffix(suffixes.value(covering.isEmpty() ? filters.first() : covering));
+      QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& filter) {
+        dialog->setDefaultSuffix(suffixes.value(filter));
+      });
+    }
     // Exactly one answer, whichever way the dialog closes.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& file) {
